The endpoint tests run each service call only against a server that answers with success, and they never look at the status that comes back. A call that lost an error status, sent its request again after one, or misreported an unusable address would go unnoticed. So would a changed time-out. Please have the tests cover each endpoint call when the server answers 404 or 503, and when the configured address is not an HTTP one. Also pin the time-out of each call. The callers depend on these results to tell a refusal from a failure.

The endpoint test walks a table of calls, sends each one to a new RecordingServer, and compares the method, target and body that arrived with the row. That covers the outgoing half of each call well. The incoming half is thin: the test requires answered() and compares the body with {"seen": true}, but it does not look at response.status.

The cause lies in RecordingServer. Its handler has one fixed answer: it calls set_content with {"seen": true} and leaves response.status alone, so every request gets a plain success. No test that uses this class can find out what a call does with a 404 or a 503, because the server cannot produce one.

HttpResponse makes a clear distinction here. HttpFailure::none means that an answer arrived, whatever its status, and the other values mean that none did. An error status is therefore an answered response that carries a status and a body. An endpoint function that turned a 503 into a failure, or dropped its body, would break that contract while the present tests still passed.

Take the obs stats row as an example. Today its call gets status 200 and {"seen": true}, and only the body is compared. If get_obs_stats returned a response with status 0 and the same body, the test would still pass. With a server set to 503 and {"detail": "down"}, the test demands status 503, exactly that body, and one recorded request for /leaderboard/streamers/a%20b/obs-stats?_t=1700000000. For the success case I also add a check that the status is 200.

The smallest way to get there is to give the RecordingServer constructor a status and a body, with 200 and {"seen": true} as the defaults. The existing test can then keep constructing it without arguments and gets the same answer as before. The handler captures both values by copy, so it does not depend on a constructor argument that is gone by the time a request arrives.

I want every endpoint in the new tests, not a chosen few, because each endpoint is a separate function that could go wrong alone. The table already holds a call for each of them, but it is a local variable of one test. Copying it would leave two lists to maintain, so I turn the table into the result of a function, endpoint_cases(), and let each test loop over that.

This move has one trap. The ping and ingest rows capture with [&], which refers to the local Json values ping and payload. That is fine while the calls run in the same scope, but once the table is returned, those references would dangle. The rows therefore have to capture ping or payload by value. Both are small objects, so the copies cost nothing that matters in a test.

A parameterised gtest suite would be another way to share the rows. It would report each row as a separate test, but it needs a fixture and a name generator, and names such as "unknown kind" contain spaces, which gtest does not accept in test names. The loop with SCOPED_TRACE already names the failing row, so I stay with it. For the error answers, the trace also includes the status.

For the error answers I choose 404 and 503, one from the client error range and one from the server error range. Neither of them asks the client to go elsewhere or to authenticate, so the result should not depend on redirect handling. The two bodies differ, so an answer that was mixed up or replaced by a default would show.

The request count deserves a check in this case as well. Repeating a request after a 503 is a tempting feature for a client, but for post_ping and post_ingest it could deliver the same data twice. Nothing in the declared interface of the HTTP client speaks of retries, so one request is the behaviour to expect. The test asserts a count of one and then compares the method and target, which also shows that the recorded request is the intended one.

The other missing half is a call that gets no answer. A closed port would be the obvious way to provoke that, but another process can take the port between closing it and using it, and a refused connection may be slow on some systems. An address with an unsupported scheme is steadier. The client accepts only http and https, and HttpFailure::other is the value documented for an unsupported scheme, so the expected result is exact.

I derive that address from the running server. Its address starts with "http", so substr(4) leaves the rest from the colon onwards, and putting "ftp" in front gives an ftp address with the same host and port. Today no endpoint call is made with such an address. In the new test each call must return HttpFailure::other with a non-empty error, answer_object must give an empty result, and the server must have received nothing. An exception that escaped from a call would fail the test too, because gtest reports it.

The time-outs are the last point. call_timeout_seconds is declared for the eight ServiceCall values, and the endpoint declarations give the seconds: 15 for an ingest, 10 for the obs stats and 5 for the others. Measuring them with a server that stays silent would make the suite wait for many seconds, so I compare the returned numbers instead. This pins the values but does not prove that each endpoint passes its own value on. I accept that limit, because the alternative is a slow test that depends on timing.

Finally, the comments have to keep up. The one on RecordingServer promises a fixed {"seen": true} answer, which is no longer the whole truth, and the opening comment of the file should mention the error answers, the failures and the time-outs. The sentence about a new recording server for each row stays correct, because both new tests that use the table create a server for each call. The checks on method, target, body and content type in the existing test keep their meaning, since only the source of the rows changes.

@@ -1,8 +1,10 @@
 /*
  * Checks that each endpoint function sends exactly one request with the right method, target and
- * body, and that answer_object accepts only a JSON object from an answered request. The endpoint
- * cases form a table: each row's call goes to a new recording server, and what arrived is compared
- * with the row. The answer_object cases need no server, as their responses are built by hand.
+ * body, that it hands back an error status or a failure as such, that each call has its time-out,
+ * and that answer_object accepts only a JSON object from an answered request. The endpoint cases
+ * form a table shared by several tests: each row's call goes to a new recording server, and what
+ * arrived is compared with the row. The answer_object cases need no server, as their responses are
+ * built by hand.
  */
 #include "service/endpoints.hpp"
 
@@ -30,15 +32,17 @@
     std::string content_type;
 };
 
-// Answers every GET and POST with {"seen": true} and keeps what arrived.
+// Answers every GET and POST with the given status and JSON body, and keeps what arrived.
 class RecordingServer {
 public:
-    RecordingServer() {
-        const auto record = [this](const httplib::Request& request, httplib::Response& response) {
+    explicit RecordingServer(int status = 200, const std::string& body = "{\"seen\": true}") {
+        const auto record = [this, status, body](const httplib::Request& request,
+                                                 httplib::Response& response) {
             std::lock_guard lock(_mutex);
             _received.push_back({request.method, request.target, request.body,
                                  request.get_header_value("Content-Type")});
-            response.set_content("{\"seen\": true}", "application/json");
+            response.status = status;
+            response.set_content(body, "application/json");
         };
         // The pattern takes any path, so a call to a wrong one is still recorded and shows up as a
         // differing target instead of a bare 404.
@@ -72,7 +76,9 @@
     std::string body;
 };
 
-TEST(Endpoints, EachCallReachesItsPath) {
+// One row or more for each endpoint function. The calls outlive this function, so they capture
+// their JSON values by copy.
+std::vector<EndpointCase> endpoint_cases() {
     const Json ping = {{"streamer_username", "streamer_1"}, {"count", 2}};
     // The exact text expected on the wire: keys in the order they were given, and a space after
     // each colon and comma.
@@ -84,7 +90,7 @@
     // a%2Fb%3Fc%23d, and ".." is escaped so that it cannot act as a step up to the parent path.
     // The kind is matched exactly: "race" has its own path, while "Race" and an empty kind go to
     // /ingest/royale.
-    const std::vector<EndpointCase> cases = {
+    return {
         {"config", [](const std::string& s) { return get_config(s); }, "GET", "/config", ""},
         {"season", [](const std::string& s) { return get_active_season(s); }, "GET",
          "/admin/season/active", ""},
@@ -100,20 +106,24 @@
          "GET", "/streamer/settings/%2E%2E", ""},
         {"chat status", [](const std::string& s) { return get_chat_status(s, "streamer_1"); },
          "GET", "/ingest/ping/streamer_1", ""},
-        {"ping", [&](const std::string& s) { return post_ping(s, ping); }, "POST", "/ingest/ping",
-         ping_text},
-        {"race", [&](const std::string& s) { return post_ingest(s, "race", payload); }, "POST",
-         "/ingest/race", payload_text},
-        {"royale", [&](const std::string& s) { return post_ingest(s, "royale", payload); }, "POST",
+        {"ping", [ping](const std::string& s) { return post_ping(s, ping); }, "POST",
+         "/ingest/ping", ping_text},
+        {"race", [payload](const std::string& s) { return post_ingest(s, "race", payload); },
+         "POST", "/ingest/race", payload_text},
+        {"royale", [payload](const std::string& s) { return post_ingest(s, "royale", payload); },
+         "POST", "/ingest/royale", payload_text},
+        {"unknown kind",
+         [payload](const std::string& s) { return post_ingest(s, "Race", payload); }, "POST",
          "/ingest/royale", payload_text},
-        {"unknown kind", [&](const std::string& s) { return post_ingest(s, "Race", payload); },
+        {"missing kind", [payload](const std::string& s) { return post_ingest(s, "", payload); },
          "POST", "/ingest/royale", payload_text},
-        {"missing kind", [&](const std::string& s) { return post_ingest(s, "", payload); }, "POST",
-         "/ingest/royale", payload_text},
         {"obs stats", [](const std::string& s) { return get_obs_stats(s, "a b", 1700000000); },
          "GET", "/leaderboard/streamers/a%20b/obs-stats?_t=1700000000", ""},
     };
-    for (const EndpointCase& c : cases) {
+}
+
+TEST(Endpoints, EachCallReachesItsPath) {
+    for (const EndpointCase& c : endpoint_cases()) {
         SCOPED_TRACE(c.name);
         // A new server per row keeps earlier requests out of the count below.
         RecordingServer server;
@@ -123,6 +133,7 @@
         const HttpResponse response = c.call(server.address());
 
         ASSERT_TRUE(response.answered()) << response.error;
+        EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, "{\"seen\": true}");
         const auto received = server.received();
         // Guards the indexing below and shows that the call sent nothing extra.
@@ -136,6 +147,69 @@
     }
 }
 
+TEST(Endpoints, AnErrorStatusComesBackWithItsBody) {
+    const std::vector<std::pair<int, std::string>> answers = {
+        {404, "{\"detail\": \"not found\"}"},
+        {503, "{\"detail\": \"down\"}"},
+    };
+    for (const EndpointCase& c : endpoint_cases()) {
+        for (const auto& [status, body] : answers) {
+            SCOPED_TRACE(c.name + ", status " + std::to_string(status));
+            RecordingServer server(status, body);
+
+            const HttpResponse response = c.call(server.address());
+
+            // An error status is still an answer, not a failure of the request.
+            ASSERT_TRUE(response.answered()) << response.error;
+            EXPECT_EQ(response.status, status);
+            EXPECT_EQ(response.body, body);
+            const auto received = server.received();
+            // The call isn't repeated, so a ping or an ingest can't be delivered twice.
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].method, c.method);
+            EXPECT_EQ(received[0].target, c.target);
+        }
+    }
+}
+
+TEST(Endpoints, AnAddressThatIsNotHttpGivesAFailure) {
+    for (const EndpointCase& c : endpoint_cases()) {
+        SCOPED_TRACE(c.name);
+        RecordingServer server;
+        // The address of a running server with its leading "http" replaced, so only the scheme can
+        // be the reason for the failure.
+        const std::string address = "ftp" + server.address().substr(4);
+
+        const HttpResponse response = c.call(address);
+
+        EXPECT_EQ(response.failure, HttpFailure::other);
+        EXPECT_FALSE(response.error.empty());
+        EXPECT_FALSE(answer_object(response).has_value());
+        EXPECT_TRUE(server.received().empty());
+    }
+}
+
+TEST(Endpoints, EachCallHasItsTimeout) {
+    struct TimeoutCase {
+        std::string name;
+        ServiceCall call;
+        int seconds;
+    };
+    const std::vector<TimeoutCase> cases = {
+        {"config", ServiceCall::config, 5},
+        {"season", ServiceCall::active_season, 5},
+        {"version", ServiceCall::companion_version, 5},
+        {"streamer settings", ServiceCall::streamer_settings, 5},
+        {"chat status", ServiceCall::chat_status, 5},
+        {"ping", ServiceCall::ping, 5},
+        {"ingest", ServiceCall::ingest, 15},
+        {"obs stats", ServiceCall::obs_stats, 10},
+    };
+    for (const TimeoutCase& c : cases) {
+        EXPECT_EQ(call_timeout_seconds(c.call), c.seconds) << c.name;
+    }
+}
+
 TEST(Endpoints, DownloadPageIsAppendedToTheStrippedAddress) {
     EXPECT_EQ(download_page_url("https://velmora.example//"),
               "https://velmora.example/companion/download/exe");
